A module that sends a request here to have an event published gets result 1 whenever the event does not reach the outbox. That one number covers two different situations: the outbox had no room or failed, so trying again later makes sense, or the message itself can't become an event because it is too large or has no payload in the configured form, so sending it again is pointless. Requesters need to tell the two apart so that they don't retry for nothing. Keep 1 for the first case and answer 2 for the second. Success stays 0, and messages that are not requests still get no answer.

`handleMessage()` builds one `Receipt` for a request before it knows the size of the message. That receipt answers with `stored ? 0 : kNotStored`, and `kNotStored` is 1. The same receipt goes to `sender_.refuse()` when the message is larger than `EventSender::kMostEventBytes`, and to `sender_.accept()` otherwise. The boolean only says whether the event is stored, so the reason is lost by the time the answer is sent.

For the requester this matters, because the two kinds of failure call for opposite reactions. An event that lost its place for lack of room, or that met a failing disk, may well be stored a minute later. An event over the size limit fails again every time as long as the message stays the same. `QOVAnswer` reports any result other than 0 as `kRefused` and carries the number in `result()`, so a second non-zero value is enough to tell them apart, and code that only tests for success keeps working.

The information is available in this task and needs no change to the sender's interface. Widening the boolean of `Receipt` into a reason would be another way, but that type belongs to `EventSender`, and nothing here requires it. `handleMessage()` already knows the size of the message and, after the conversion, the size of the payload. It can decide which failure number applies before it hands the event over. The receipt then still asks only whether the event was stored, and answers with the number chosen for it if it was not.

There are three ways for a message to be unfit. The first is the existing check on `sizeOfMessage()`, which refuses before any conversion. The second is a payload that comes out empty, which the contract of `bytesOfMessage()` allows for an OM message without a message inside. The third is easy to overlook: a message below the limit can still give JSON above it, since JSON takes many times the bytes, as the comment at the size check says. The payload therefore has to be measured after the conversion too, or this last case would still look like a temporary failure.

Take a request whose message has 2097152 bytes. The limit is 1048576, so it goes to `refuse()`, and the requester is told 1 now and 2 afterwards. Next take a request of 600000 bytes whose JSON has 1500000. It passes the first check and reaches `accept()`, which probably turns it down for its size. The receipt then gives 1 today and 2 with the new choice. A request with a small, non-empty payload that the sender drops for lack of room gets 1 in both versions, and 0 in both if it is stored.

The number is only a prediction of what a failure would mean, and the receipt still decides whether there is one. If `accept()` stored an event that I had classed as unfit, the requester would still be told 0. So the choice can't turn a success into a failure, and this task does not have to copy the sender's rules exactly. I leave the decision to take or refuse a converted event where it is, and only the size check before the conversion goes on calling `refuse()`.

Since the receipt now depends on the outcome of the conversion, it is best built in one small private function that takes the header and the failure number. It returns an empty receipt for everything that is not a request, so asynchronous messages and copies stay unanswered. The header is copied at the top of `handleMessage()`, before `bytesOfMessage()` writes a length into the message, and the lambda captures it by value as before. `answering_` is still captured by reference, which is sound because it outlives the pool's workers.

Tests should pin down a request above the limit, one whose JSON alone exceeds it and, with `EventForm::kBytes`, an OM message without a message inside: each should be answered with 2. An ordinary request should still get 0, and one that fails for lack of room should get 1. What remains to be checked is whether any module compares the result with exactly 1 for oversized events, and whether docs/mqtt.md lists the results, because the new value belongs there too.

@@ -29,7 +29,8 @@
 namespace {
 
 /// Takes the messages that modules send here for events, and the copies of what they send to
-/// others. Whoever sends a request is told whether the event is in the outbox.
+/// others. Whoever sends a request is told whether the event is in the outbox and, if it is not,
+/// whether sending the same message again may help: see Result.
 class EventTask : public CQOV_CommonTask {
  public:
   /// `answering` sends the answers: it outlives the pool's workers.
@@ -42,25 +43,39 @@
     event.module = head.smid_;
     event.opc = head.opc_;
     event.isText = form_ == EventForm::kJson;
-    EventSender::Receipt receipt;
-    if (head.type_ == QOVMsgHead::kRequest) {
-      receipt = [&answering = answering_, head](bool stored) {
-        QOV_Answer(answering, head, nullptr, stored ? 0 : kNotStored);
-      };
-    }
     // Of a large message JSON would take many times its bytes.
     if (const std::size_t size = common::sizeOfMessage(message);
         size > EventSender::kMostEventBytes) {
-      sender_.refuse(event, size, receipt);
+      sender_.refuse(event, size, receiptFor(head, kUnfit));
       return 0;
     }
     event.payload = event.isText ? common::jsonOfMessage(message) : common::bytesOfMessage(message);
-    sender_.accept(std::move(event), std::move(receipt));
+    // A message below the limit may have JSON beyond it.
+    const std::size_t size = event.payload.size();
+    const bool isFit = size > 0 && size <= EventSender::kMostEventBytes;
+    sender_.accept(std::move(event), receiptFor(head, isFit ? kNotStored : kUnfit));
     return 0;
   }
 
  private:
-  static constexpr int kNotStored = 1;
+  /// What a request is answered with, in the MST of the response.
+  enum Result : int {
+    kStored = 0,
+    kNotStored = 1,  ///< no room, or the outbox has failed: the same message may do later
+    kUnfit = 2,      ///< too large, or without a payload in form_: the same message never will
+  };
+
+  /// Tells whoever has sent the request with this head what has come of the event: kStored, or
+  /// `failure` if it is not in the outbox. Empty for a message that is no request: nobody waits
+  /// for an answer then.
+  EventSender::Receipt receiptFor(const QOVMsgHead& head, Result failure) const {
+    if (head.type_ != QOVMsgHead::kRequest) {
+      return {};
+    }
+    return [&answering = answering_, head, failure](bool stored) {
+      QOV_Answer(answering, head, nullptr, stored ? kStored : failure);
+    };
+  }
 
   CQOV_Task& answering_;
   const EventForm form_;
